The test IDN unit plays only part of a unit's role. A ping gets no answer, an abort leaves the session open, and a realtime message that the unit counts as bad is still acknowledged as fine. A frame cut off by a channel or session close also stays pending into the next session. Pings should come back with their payload, and an abort should end the session without counting as a session close. Acknowledgements should report an invalid payload, and a close in mid-frame should drop the frame and count one fragment error. Otherwise tests cannot exercise these situations.

The switch in Handle answers kScanRequest and kServiceMapRequest and then goes straight to the four realtime commands. The protocol header also defines kPingRequest with kPingResponse, and kRtAbort. Neither request has a case here, so a ping gets silence and an abort changes nothing. A test that wants to see how a client copes with either has no unit to talk to.

The acknowledgement has a different fault. Its result is `occupied ? kAckOccupied : kAckOk`, so it depends on the mode alone. If DecodeChannelMessage returns nothing, badMessages rises, and yet the same packet is acknowledged with kAckOk. The counter and the wire contradict each other, although the protocol has kAckInvalidPayload for exactly this.

The third fault is in the fragment state. A closing configuration clears channelOpen and counts channelCloses, and a session close clears channelOpen and haveSequence_. Neither touches assembling_. Only Restart resets all three. A frame that is half received when the session closes is therefore still pending when the next session begins, so its loss is blamed on the wrong session. The sequel branch presumably would even join a later fragment to it if the timestamp happened to fit, which I should confirm when I write a test.

Take a first fragment with timestamp 500, then a kRtClose without payload, then a new session whose first fragment has timestamp 900. Today fragmentErrors is still 0 after the close, assembling_ is still true, and the error appears only when the fragment at 900 arrives. With the new behaviour fragmentErrors is 1 as soon as the close is handled, and the fragment at 900 starts cleanly and leaves it at 1. If no further fragmented frame ever came, today's code would never count the loss.

Dropping a pending frame is now needed in three places: a new first fragment, a closing configuration and a session close. I write it once as DropPending, which counts an error only if something is pending and then clears the flag. That also settles the case where a kRtClose carries a closing configuration: the configuration drops the frame, and the session close that follows finds nothing pending, so the loss is counted once.

Resetting the session is shared in the same way. EndSession clears channelOpen, haveSequence_ and assembling_, which are the three assignments that Restart makes now. Restart, the abort and the session close all use it. These helpers are free functions that take the state by reference. Member functions would read slightly better, but they would have to be declared in the class, and I prefer to leave its interface alone for something this small.

An abort should not look like an orderly close. I do not raise sessionCloses for it, because the stream tests wait for sessionCloses to equal 1 after the client shuts down, and a test should be able to tell the two endings apart. A frame pending at an abort is discarded without a fragment error, since cutting things short is what an abort is for. An abort gets no reply, and its sequence number is not checked, because the sequence starts afresh right after it anyway.

For a ping, the reply is a response header with the request's flags and sequence, followed by the payload unchanged. Suppose the datagram holds command 0x08, flags 0, sequence 7 and the single payload byte 0xAA. Today nothing goes back. Afterwards the reply has command 0x09, flags 0, sequence 7 and the same 0xAA. A ping without payload gets a bare header. The ping touches no counter and no sequence state, so it can arrive in the middle of a stream without causing a sequence error.

The acknowledgement needs to know whether this packet was bad. Channel returns nothing, and it counts its own complaints, such as a first fragment in the wrong service mode or with the wrong tags. Changing its return type would again reach into the class, so I note badMessages before the payload is handled and compare afterwards. Handle holds mutex_ throughout, so nothing else should move the counter in between. This covers both an undecodable payload and one that decodes but that Channel rejects as bad.

As an example, take a kRtMessageAck in unit mode whose payload does not decode. Today badMessages goes from 0 to 1 and the acknowledgement carries result 0x00. With the change the counter moves in the same way, but the result is 0xEE. A header-only packet still gets 0x00, because its payload is empty and nothing is judged. In occupied mode the result stays kAckOccupied, since the payload is not looked at there.

I deliberately do not report an invalid payload for fragment errors or for messages on a closed channel. The stream tests kill and restart the unit and then wait for the channel to open and frames to arrive, so a client probably keeps sending for a while to a unit that has forgotten it. Refusing those messages would change what the client experiences during recovery. I also leave kAckEmptyClose unused, because a client may well close a session that never opened a channel, and I have no need to make that an error here.

With more kinds of reply, building them inside the switch would make Handle hard to follow. The headers for scan, service map and acknowledgement all repeat the request's flags and sequence, so BeginReply does that once and a small function per reply adds the body. The scan and service map replies keep their present field values. Garbage mode still answers acknowledgement requests with its nine 0xA5 bytes, while a ping in that mode is answered properly, as scans are.

The main risk for existing tests is the error now counted when a session closes in mid-frame. A client that sends all datagrams of a frame before closing is unaffected, and I expect the player to do so, but the stream tests need a run to confirm it. The new result 0xEE can appear only where badMessages has risen, which a healthy stream should not cause. Pings and aborts were ignored until now, so their handling matters only to a client that sends them.

Tests should pin down the echoed ping payload, both empty and not, and an abort that leaves channelOpen false with sessionCloses unchanged and lets the next packet use any sequence number. They should also check result 0xEE together with a badMessages increase of one, and kAckOccupied for the same payload in occupied mode. For fragments, the useful case is a first fragment followed by a closing configuration inside a kRtClose, where fragmentErrors must be exactly 1. The same first fragment followed by an abort must leave it at 0.

@@ -1,9 +1,11 @@
 /*
  * Plays an IDN unit on a loopback UDP socket: a background thread polls the socket and a wake
- * descriptor, and hands each datagram to Handle, which answers scan and service map requests and
- * checks realtime packets. Realtime payloads are decoded into channel messages for Channel, which
- * tracks whether the channel is open, checks service mode and tags, reassembles fragmented frames
- * and records whole frames. All counters and frames sit behind mutex_, which Handle holds while it
+ * descriptor, and hands each datagram to Handle, which answers ping, scan and service map requests,
+ * checks and acknowledges realtime packets, and ends the session on a close or an abort. Realtime
+ * payloads are decoded into channel messages for Channel, which tracks whether the channel is open,
+ * checks service mode and tags, reassembles fragmented frames and records whole frames. An
+ * acknowledgement says so when the payload was counted as bad, and a frame whose fragments are cut
+ * off by a close is dropped. All counters and frames sit behind mutex_, which Handle holds while it
  * works and GetStats and Frames hold while copying, so a test's own thread reads consistent
  * snapshots.
  */
@@ -33,6 +35,72 @@
 // counting past it.
 constexpr std::size_t kMaxFramesRecorded = 100000;
 
+bool ClosesSession(std::uint8_t command) { return command == kRtClose || command == kRtCloseAck; }
+
+bool WantsAcknowledgement(std::uint8_t command) { return command == kRtMessageAck || command == kRtCloseAck; }
+
+// Gives up a frame whose last fragment never came and counts it as one error; without such a frame
+// nothing happens.
+void DropPending(IdnReceiver::Stats& stats, bool& assembling) {
+    if (assembling) ++stats.fragmentErrors;
+    assembling = false;
+}
+
+// Back to a unit that no client has spoken to; the counters stay. A pending frame is forgotten
+// without an error, so callers that want it counted call DropPending first.
+void EndSession(IdnReceiver::Stats& stats, bool& haveSequence, bool& assembling) {
+    stats.channelOpen = false;
+    haveSequence = false;
+    assembling = false;
+}
+
+// Every reply echoes the flags and the sequence of the request it answers.
+std::vector<std::uint8_t> BeginReply(std::uint8_t command, const PacketHeader& request) {
+    std::vector<std::uint8_t> reply;
+    EncodePacketHeader(PacketHeader{command, request.flags, request.sequence}, reply);
+    return reply;
+}
+
+// A ping comes back with the payload it carried, which may be empty.
+std::vector<std::uint8_t> AnswerPing(const PacketHeader& request, std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> reply = BeginReply(kPingResponse, request);
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    return reply;
+}
+
+std::vector<std::uint8_t> AnswerScan(const PacketHeader& request, bool occupied) {
+    ScanReply scan;
+    scan.protocolVersion = 0x01;
+    scan.status = static_cast<std::uint8_t>(kStatusRealtime | (occupied ? kStatusOccupied : 0));
+    scan.unitId = {1, 0x02, 0x00, 0x00, 0x7F, 0x00, 0x01};
+    scan.hostName = "vyr-test-idn";
+    std::vector<std::uint8_t> reply = BeginReply(kScanResponse, request);
+    EncodeScanReply(scan, reply);
+    return reply;
+}
+
+// The unit has no relays and a single service, a laser projector.
+std::vector<std::uint8_t> AnswerServiceMap(const PacketHeader& request) {
+    std::vector<std::uint8_t> reply = BeginReply(kServiceMapResponse, request);
+    EncodeServiceMap(ServiceMap{{}, {{1, kServiceTypeLaserProjector, 0x01, 0, "Laser"}}}, reply);
+    return reply;
+}
+
+// Occupancy comes first: an occupied unit does not look at the payload at all.
+std::uint8_t AckResult(bool occupied, bool invalidPayload) {
+    if (occupied) return kAckOccupied;
+    return invalidPayload ? kAckInvalidPayload : kAckOk;
+}
+
+std::vector<std::uint8_t> AnswerRealtime(const PacketHeader& request, std::uint8_t result, bool channelOpen) {
+    Acknowledgement ack;
+    ack.result = result;
+    ack.status = channelOpen ? 0x01 : 0x00;
+    std::vector<std::uint8_t> reply = BeginReply(kRtAcknowledge, request);
+    EncodeAcknowledgement(ack, reply);
+    return reply;
+}
+
 // Appends one sample per whole kSampleSize bytes; a trailing partial sample would be skipped, but
 // both callers reject such lengths first.
 void Decode(const std::vector<std::uint8_t>& bytes, std::vector<Sample>& samples) {
@@ -68,9 +136,7 @@
     Kill();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        stats_.channelOpen = false;
-        haveSequence_ = false;
-        assembling_ = false;
+        EndSession(stats_, haveSequence_, assembling_);
     }
     Start();
 }
@@ -116,7 +182,7 @@
 }
 
 // Called only from Handle with mutex_ held, so stats_ and the fragment fields are used here
-// without locking.
+// without locking. Handle recognises an invalid payload by badMessages having risen meanwhile.
 void IdnReceiver::Channel(const ChannelMessage& m) {
     if (m.config) {
         // Only a configuration with the routing flag opens the channel; another routing
@@ -134,6 +200,8 @@
         if ((m.config->flags & kConfigClose) != 0 && stats_.channelOpen) {
             stats_.channelOpen = false;
             ++stats_.channelCloses;
+            // A frame still waiting for fragments must not live on into the next opening.
+            DropPending(stats_, assembling_);
             // The chunk of a closing configuration is not looked at.
             return;
         }
@@ -176,9 +244,9 @@
                 ++stats_.badMessages;
                 break;
             }
-            // A new first fragment while one is pending drops the pending frame and counts an
-            // error.
-            if (assembling_) ++stats_.fragmentErrors;  // the last one never came
+            // A new first fragment while a frame is pending means that the last fragment of the
+            // pending one never came.
+            DropPending(stats_, assembling_);
             assembling_ = true;
             partial_ = Frame{{}, m.duration, m.timestamp};
             partialBytes_ = m.data;
@@ -217,23 +285,21 @@
     const std::optional<PacketHeader> header = DecodePacketHeader(datagram);
     // A datagram without a decodable header gets no reply and changes no counter.
     if (!header) return;
+    // Empty for a header-only packet.
+    const std::span<const std::uint8_t> payload = datagram.subspan(kPacketHeaderSize);
+    const bool occupied = mode_ == Mode::kOccupied;
     std::vector<std::uint8_t> reply;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         switch (header->command) {
-            case kScanRequest:
-                // Replies echo the request's flags and sequence.
-                EncodePacketHeader(PacketHeader{kScanResponse, header->flags, header->sequence}, reply);
-                EncodeScanReply(ScanReply{0x01,
-                                          static_cast<std::uint8_t>(kStatusRealtime |
-                                                                    (mode_ == Mode::kOccupied ? kStatusOccupied : 0)),
-                                          {1, 0x02, 0x00, 0x00, 0x7F, 0x00, 0x01},
-                                          "vyr-test-idn"},
-                                reply);
-                break;
-            case kServiceMapRequest:
-                EncodePacketHeader(PacketHeader{kServiceMapResponse, header->flags, header->sequence}, reply);
-                EncodeServiceMap(ServiceMap{{}, {{1, kServiceTypeLaserProjector, 0x01, 0, "Laser"}}}, reply);
+            case kPingRequest: reply = AnswerPing(*header, payload); break;
+            case kScanRequest: reply = AnswerScan(*header, occupied); break;
+            case kServiceMapRequest: reply = AnswerServiceMap(*header); break;
+            case kRtAbort:
+                // An abort cuts the session off without a reply. It is not counted in
+                // sessionCloses, so a test can tell it from an orderly close, and a frame it
+                // interrupts is no fragment error.
+                EndSession(stats_, haveSequence_, assembling_);
                 break;
             case kRtMessage:
             case kRtMessageAck:
@@ -246,13 +312,13 @@
                 }
                 haveSequence_ = true;
                 lastSequence_ = header->sequence;
+                // Compared after the payload is handled, to acknowledge a bad one as such.
+                const std::uint64_t badBefore = stats_.badMessages;
                 // In occupied mode payloads are never decoded, so no channel opens and no frame is
-                // recorded, while acknowledgements still go out.
-                const bool occupied = mode_ == Mode::kOccupied;
-                // A header-only packet carries no channel message and only updates the sequence
-                // and acknowledgement.
-                if (size > kPacketHeaderSize && !occupied) {
-                    const std::optional<ChannelMessage> m = DecodeChannelMessage(datagram.subspan(kPacketHeaderSize));
+                // recorded, while acknowledgements still go out. A header-only packet carries no
+                // channel message and only updates the sequence and acknowledgement.
+                if (!payload.empty() && !occupied) {
+                    const std::optional<ChannelMessage> m = DecodeChannelMessage(payload);
                     if (!m) {
                         ++stats_.badMessages;
                     } else {
@@ -260,25 +326,23 @@
                     }
                 }
                 // A close ends the session after its payload is handled, and the next packet
-                // starts a fresh sequence.
-                if (header->command == kRtClose || header->command == kRtCloseAck) {
+                // starts a fresh sequence. A frame still pending then is lost, which counts as an
+                // error unless a closing configuration in the payload has already dropped it.
+                if (ClosesSession(header->command)) {
                     ++stats_.sessionCloses;
-                    stats_.channelOpen = false;
-                    haveSequence_ = false;
-                }
-                if (header->command == kRtMessageAck || header->command == kRtCloseAck) {
+                    DropPending(stats_, assembling_);
+                    EndSession(stats_, haveSequence_, assembling_);
+                }
+                if (WantsAcknowledgement(header->command)) {
                     ++stats_.acknowledgementRequests;
                     if (mode_ == Mode::kGarbage) {
                         // Replaces the reply with nine filler bytes instead of an acknowledgement.
                         reply.assign(9, 0xA5);
                     } else {
-                        EncodePacketHeader(PacketHeader{kRtAcknowledge, header->flags, header->sequence}, reply);
-                        Acknowledgement ack;
-                        ack.result = occupied ? kAckOccupied : kAckOk;
+                        const std::uint8_t result = AckResult(occupied, stats_.badMessages != badBefore);
                         // Reports the channel state after this packet, so a close acknowledgement
                         // reports 0.
-                        ack.status = stats_.channelOpen ? 0x01 : 0x00;
-                        EncodeAcknowledgement(ack, reply);
+                        reply = AnswerRealtime(*header, result, stats_.channelOpen);
                     }
                 }
                 break;
